The leaderboard window never shows the score of the game that was just played. A child who earns a place sees ten older results and a name box, but not which row the new result will take. A child without a place does not learn the score, or how far it was from the board.

Show this game's score in the window. With a place, it should stand beside the row it will take. Without one, it should stand under the heading, with the score that has to be beaten, or alone if the board cannot be read.

The window receives the finished game's score in `fcount`, but the controls show only what the board holds. `showRows()` writes `boardNames` and `boardScores` into `Label1` and `Label2`, and `showBoardOnly()` changes the heading and hides the name box and its button. Neither of them puts `fcount` on the window, so the player types a name for a result that is not displayed anywhere.

What is missing differs between the two outcomes. With a place, `newRank` already says which row the result takes, but that row still shows the older entry that is about to move down. Without a place, the useful information is the score itself and the score it had to beat. One label can serve both outcomes, because a result either has a row or has none.

Suppose the row at `newRank` 1 holds 70 and `fcount` is 75. At present the second row reads 70 and nothing mentions 75. With the new label, the row still reads 70, and "← 75" in red stands directly to its right. The rows themselves stay a faithful view of the board as it was read, and the arrow shows where the new result goes.

Now suppose the last shown row holds 80 and `fcount` is 57. Today the heading changes, the name box disappears, and 57 is not mentioned. With the new label, the line under the heading reads "这次的成绩：57，超过80就能上榜。". The word 超过 is deliberate: `rankOf` gives a newcomer the first row whose score is strictly lower, so a result of exactly 80 gets no place either. A child who ties with the last row therefore sees 80 in both positions, and the sentence explains why that was not enough.

I considered inserting the new result into the rows as a preview. That would mean shifting the older entries in the labels while `board()` still holds the unshifted ones, and the window would look as if the result were already saved. Tinting the row is also misleading, because it would highlight another child's name and score. A label beside the row avoids both problems.

The label has to be found again after the controls are created, and a new member would mean changing the class declaration. I give it an object name instead, and `showResult()` looks it up among the direct children of `controls`. Since `controls` is its parent, the label is cleaned up together with the other controls of a showing and needs no separate handling.

The position beside the row follows from the row's own geometry. `Label2` starts at x 160 and is 89 wide, so a gap of 3 puts the label at 252, and a width of 56 ends it at 308. That leaves a few pixels before the right border of the window, which is probably 312 wide. A five-digit score after the arrow should fit at nine points, and the board stores its scores as `qint16`, so longer numbers are unlikely in practice.

The line under the heading can use the space of the name box, because `showBoardOnly()` hides `Text1` and `Command1` before the line appears there. The sentence with two scores may be wider than the 217 pixels of the heading, so I use a rectangle from x 8 with a width of 265. The heading starts at 32, so both have the same centre and the two centred texts line up. The heading and the new label also share the font and the red colour, so that styling moves into `writeInRed()`, which leaves the heading looking as it does now.

An unreadable board needs care, because naming a score to beat would then rest on rows that were not read from the file. `showBoardOnly()` therefore writes only "这次的成绩：57", and `showRows()` writes the longer sentence, since filling the rows is the job of a board that could be read. If the board becomes unreadable during a save, `showBoardOnly()` also takes the label away from its row and puts it under the heading, which is right because nothing can be saved there any more.

That division makes the order of the two calls matter. When another game saves first and the result loses its place, the present code calls `showRows()` and then `showBoardOnly()`, so the short text would overwrite the long one. I swap them there and say why in the comment. The heading, the rows and the loaded no-place sound end up the same either way, and the sound still starts after both calls.

A save can also rank the result again without removing it from the board, because the file may have changed since it was last read. `showRows()` takes the position from `newRank` each time it runs, so the arrow follows the result whenever the rows are refreshed. On a board that did not exist before, the result goes to row 0 and the arrow stands beside the top row. I set the geometry, alignment and text together on every call, so the label carries nothing over from its previous position. The call to `show()` is explicit because a child widget added under a visible parent does not appear by itself.

A test should open a board with a placed score and check the label's text and that its vertical position equals that of the row at `newRank`. It should also cover a score below the last row and one equal to it, checking that both numbers appear. An unreadable board should give the score alone. The case worth pinning down most is a board that changes between opening and saving so that the place is lost: the label must then name the last score of the board as it is now, and that check fails if the two calls are ever swapped back.

@@ -32,6 +32,39 @@
     label->setTextFormat(Qt::PlainText); // a name is shown as typed, never as markup
     label->setAutoFillBackground(true);
     return label;
+}
+
+const QString resultName = QStringLiteral("resultLine");
+
+// Under the heading and centred with it. It covers the name box's place, so
+// it is used only when the name box and its button are hidden.
+constexpr QRect resultUnderHeading(8, 48, 265, 25);
+
+void writeInRed(QLabel *label)
+{
+    label->setFont(songFont(9));
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+}
+
+// The result of the game just played, which the rows do not hold yet. Its
+// parent owns it; showResult() finds it by its name.
+void makeResultLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(resultName);
+    line->setTextFormat(Qt::PlainText);
+    writeInRed(line);
+}
+
+void showResult(const QWidget *controls, QRect place, Qt::Alignment alignment, const QString &text)
+{
+    auto *line = controls->findChild<QLabel *>(resultName, Qt::FindDirectChildrenOnly);
+    line->setGeometry(place);
+    line->setAlignment(alignment);
+    line->setText(text);
+    line->show();
 }
 
 } // namespace
@@ -90,10 +123,7 @@
     Labt->setGeometry(32, 24, 217, 25);
     Labt->setTextFormat(Qt::PlainText);
     Labt->setAlignment(Qt::AlignCenter);
-    Labt->setFont(songFont(9));
-    QPalette red = Labt->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Labt->setPalette(red);
+    writeInRed(Labt);
 
     Text1 = new QLineEdit(controls);
     Text1->setGeometry(32, 48, 209, 25);
@@ -108,6 +138,7 @@
 
     Label1.append(makeRowLabel(controls, {32, 88, 81, 25}));
     Label2.append(makeRowLabel(controls, {160, 88, 89, 25}));
+    makeResultLine(controls);
 }
 
 void Form3::Form_Load()
@@ -178,10 +209,11 @@
         close();
         return;
     case sharedboard::Saved::NoPlace:
-        // Another game saved first: the board as it is now, and why the name
-        // box went away.
+        // Another game saved first: why the name box went away, and the board
+        // as it is now. The rows come last, since showRows() also says which
+        // score had to be beaten.
+        showBoardOnly(QStringLiteral("排行榜刚刚变了，这次没有上榜。"));
         showRows();
-        showBoardOnly(QStringLiteral("排行榜刚刚变了，这次没有上榜。"));
         player.play(boardWav, PlayMode::Async);
         return;
     case sharedboard::Saved::Unreadable:
@@ -204,6 +236,10 @@
     Text1->hide();
     Command1->hide();
     Labt->setText(heading);
+    // The score alone: the board may be unreadable. Where it was read,
+    // showRows() follows and names the score to beat as well.
+    showResult(controls, resultUnderHeading, Qt::AlignCenter,
+               QStringLiteral("这次的成绩：%1").arg(fcount));
     loadRecording(player, boardWav, catalogue::NoPlaceSound);
 }
 
@@ -213,6 +249,18 @@
     for (int i = 0; i <= 9; ++i) {
         Label1(i)->setText(shown.boardNames[size_t(i)]);
         Label2(i)->setText(QString::number(shown.boardScores[size_t(i)]));
+    }
+    if (newRank >= 0) {
+        // Beside the row the result takes once the name is confirmed.
+        const QRect row = Label2(newRank)->geometry();
+        showResult(controls, {row.x() + row.width() + 3, row.y(), 56, row.height()},
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("← %1").arg(fcount));
+    } else {
+        // A score equal to the last row's gets no place: it has to be beaten.
+        showResult(controls, resultUnderHeading, Qt::AlignCenter,
+                   QStringLiteral("这次的成绩：%1，超过%2就能上榜。")
+                       .arg(fcount)
+                       .arg(shown.boardScores[9]));
     }
 }
 
